The tests of the surface view repeat the same steps whenever they touch the drawing. The code that finds the pane's rectangle inside the dialog is written out three times. Most touches also spell out the conversion to a pixel, sometimes the conversion back to the world point really touched, and then the click. This buries what each test is about and makes it easy to mix up two points. Please remove that repetition so that a touch reads as one step in world coordinates. The same points must be touched in the same order, and every check must stay.

The dialog takes clicks in its own client coordinates, while the view counts pixels from the corner of the pane `IDC_DS_AREA`. Every conversion between the two therefore needs the rectangle of the pane in client coordinates. `PixelDe` works it out with `GetWindowRect` followed by `ScreenToClient`, `PuntoDePixel` does the same, and the test of the unreadable file does it once more to find the middle of the pane. These are three copies of one fact about the dialog.

The second repetition is in the test bodies. To query an elevation, a test calls `PixelDe`, passes the result to `PuntoDePixel`, clicks the pixel with `ClickAt`, and compares the text with the elevation at the point that came back. That takes three statements and two names per touch, for example `c1` and `q1`, then `c2` and `q2`. Touches that need no world point still take a conversion and a click, as with `fuera` and `esquina`. The section test reuses `p` and `q` for two different sections, so a reader has to follow which value they hold at each click.

I want one function that returns the pane's rectangle and one that makes a touch. `RectPanel` holds the two window calls and returns the `RECT`. `PixelDe` adds its left and top, `PuntoDePixel` subtracts them, and the unreadable-file test averages its edges. `Tocar` takes the driver, the dialog and a world position, clicks the matching pixel and returns the world point of that pixel. The tests then state only where they touch.

Returning the world point matters because a pixel is a whole number. `MundoAPantalla` truncates to one, so the point really touched is slightly off the requested one, and the texts are compared to three decimals. If `Tocar` returned the requested (12, 7), the expected text could differ from the displayed one in the last digits. It therefore goes through `PuntoDePixel`, exactly as the elevation tests do now. Tests that do not need the point simply ignore the result.

Order inside `Tocar` matters as well. The world point has to be worked out before the click, because the transform is only known to be the right one at that moment. A click can complete a zoom or open another window, and converting the pixel afterwards could use a different scale. `Tocar` therefore converts forward, converts back and only then clicks, which is the order the elevation tests already follow.

The same order explains one pair of touches that I leave spelled out. For the quick profile, the second click opens the profile window, and the script of that window runs while the view is still open. It reads `a` and `b` to work out the expected crossings. If `b` were assigned from the result of `Tocar`, the assignment would happen only after that click had finished, so the nested script would still find an unset `b`. Those lines keep computing both points first, and a short comment there says why, because otherwise the next reader would be tempted to shorten them too.

I considered giving `Tocar` an output pointer that it fills before the click, so that the profile touches could use it as well. That would make every other call heavier for the sake of one pair, and the important timing would be hidden in a parameter. Making `Tocar` a member of the fixture is another option, but it needs nothing from the fixture. The neighbouring helpers are free functions that take the dialog, so a free function fits better.

A concrete case shows that the arithmetic is unchanged. Suppose the pane's corner lies at client position (10, 40) and the view maps a world point to its own pixel (120, 200). `PixelDe` gives the client pixel (130, 240) today, and `PuntoDePixel` gives (120, 200) back to the view. With `RectPanel` the same left of 10 and top of 40 are added and subtracted, so `Tocar` clicks (130, 240) and returns the world point of (120, 200).

The section test has one small difference in timing. Today it converts both ends of a section before the first click, whereas two calls to `Tocar` convert the second end after the first click. In the profile tool the first touch probably only holds a point, so the transform should be the same at both moments. If it ever did change, converting at the moment of the touch would be the more faithful choice, because the result of `PixelDe` only holds for the current zoom.

The sections themselves stay what they are. From (2, 2) to (4, 2.5), the sum x + y goes from 4 to 6.5, so the diagonal x + y = 10 is not reached and the section stays inside one triangle. From (2, 3) to (9, 3), the diagonal is met at x = 7 and the section stops before the column at 10, which gives one crossing. I keep the comments that explain this next to the touches they describe, since they are the reason for those coordinates.

The touch outside the surface needs no special handling. At (-1.5, -1.5) the view still has a transform, so `Tocar` can convert the point both ways without asking the surface anything, and the unused result does no harm. The unreadable-file test is different, because it has no meaningful world point to aim at. It keeps clicking the middle of the pane directly and takes only the rectangle from `RectPanel`.

No new test is needed, because the existing ones exercise both helpers. A wrong offset in `RectPanel` used in both directions could cancel out in the returned point, but the click would land elsewhere and the elevation text would no longer match it. The expected texts, the messages attached to the checks and the order of the touches all remain, so the tests pin down the same behaviour as before. Only the test code is affected, and the dialogs are used through the calls already made here.

@@ -152,14 +152,22 @@
     }
 }
 
+// The pane the surface is painted on, in the client coordinates of the dialog, which are those of
+// the clicks.
+RECT RectPanel(CDibujarSuperficieDLG& dlg)
+{
+    RECT r;
+    dlg.GetDlgItem(IDC_DS_AREA)->GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    return r;
+}
+
 // The view's pixels count from the corner of its pane and the clicks from the corner of the
 // dialog, so the pane's offset is added. The result holds for the zoom at the time of the call and
 // must be asked for again after a zoom.
 CPoint PixelDe(CDibujarSuperficieDLG& dlg, double x, double y)
 {
-    RECT r;
-    dlg.GetDlgItem(IDC_DS_AREA)->GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
+    const RECT r = RectPanel(dlg);
     int px, py;
     dlg.Vista().MundoAPantalla(x, y, &px, &py);
     return CPoint(r.left + px, r.top + py);
@@ -170,11 +178,20 @@
 {
     // Undoes PixelDe. A pixel is a whole number, so the point really touched differs a little from
     // the one asked for; elevations compared to three decimals must be worked out from this point.
-    RECT r;
-    dlg.GetDlgItem(IDC_DS_AREA)->GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
+    const RECT r = RectPanel(dlg);
     Punto3D q;
     dlg.Vista().PantallaAPunto(p.x - r.left, p.y - r.top, &q);
+    return q;
+}
+
+// Touches the view at the pixel of (x, y) and gives the world point really touched. The point is
+// worked out before the click, which may change the zoom. The caller gets it only after the click
+// has been handled, so the script of a window opened by the click cannot count on it.
+Punto3D Tocar(DialogDriver& d, CDibujarSuperficieDLG& dlg, double x, double y)
+{
+    const CPoint p = PixelDe(dlg, x, y);
+    const Punto3D q = PuntoDePixel(dlg, p);
+    d.ClickAt(p.x, p.y);
     return q;
 }
 
@@ -226,25 +243,22 @@
         EXPECT_DOUBLE_EQ(dlg.Vista().parametros.escala, escala);
 
         d.Click(IDC_DS_COTA);
-        const CPoint c1 = PixelDe(dlg, 12.0, 7.0);
-        const Punto3D q1 = PuntoDePixel(dlg, c1);
-        d.ClickAt(c1.x, c1.y);
+        const Punto3D q1 = Tocar(d, dlg, 12.0, 7.0);
         EXPECT_EQ(d.Text(IDC_DS_TEXTO_COTA), FormatearTexto("Cota %0.3lf", Plano(q1.x, q1.y)));
-        const CPoint c2 = PixelDe(dlg, 25.0, 21.0);
-        const Punto3D q2 = PuntoDePixel(dlg, c2);
-        d.ClickAt(c2.x, c2.y);
+        const Punto3D q2 = Tocar(d, dlg, 25.0, 21.0);
         EXPECT_EQ(d.Text(IDC_DS_TEXTO_COTA), FormatearTexto("Cota %0.3lf", Plano(q2.x, q2.y)))
             << "every touch shows the elevation under it, the second of a pair too";
         d.SaveScreen("vista_superficie_cota", 2);
         // This point lies 1.5 m left of and below the grid's corner, where no triangle holds it.
-        const CPoint fuera = PixelDe(dlg, -1.5, -1.5);
-        d.ClickAt(fuera.x, fuera.y);
+        Tocar(d, dlg, -1.5, -1.5);
         EXPECT_EQ(d.Text(IDC_DS_TEXTO_COTA), FormatearTexto("Cota %0.3lf", Plano(q2.x, q2.y)))
             << "off the surface the line stays";
         d.Click(IDC_VISTA_ANTERIOR);
         EXPECT_EQ(d.Text(IDC_DS_TEXTO_COTA), "") << "any other button empties the elevation line";
 
         d.Click(IDC_DS_PERFIL);
+        // Not through Tocar: the second click opens the profile window, whose script reads a and
+        // b, so both must be set before it.
         const CPoint pa = PixelDe(dlg, 2.0, 3.0), pb = PixelDe(dlg, 27.0, 24.0);
         a = PuntoDePixel(dlg, pa);
         b = PuntoDePixel(dlg, pb);
@@ -292,9 +306,7 @@
     dialogos.Expect(IDD_DIBUJAR_SUPERFICIE, [&](DialogDriver& d) {
         d.WaitUntil([&] { return PixelesNegros(dlg, IDC_DS_AREA) > 300; });
         d.Click(IDC_DS_COTA);
-        const CPoint c = PixelDe(dlg, 12.0, 7.0);
-        const Punto3D q = PuntoDePixel(dlg, c);
-        d.ClickAt(c.x, c.y);
+        const Punto3D q = Tocar(d, dlg, 12.0, 7.0);
         const std::string cota = FormatearTexto("Cota %0.3lf", Plano(q.x, q.y));
         ASSERT_EQ(d.Text(IDC_DS_TEXTO_COTA), cota);
         d.Click(IDC_DS_COTA);
@@ -303,8 +315,7 @@
         // The zoom window takes two corners. Only the first is given, so a point is held when the
         // elevation button is pressed next.
         d.Click(IDC_VISTA_VENTANA);
-        const CPoint esquina = PixelDe(dlg, 5.0, 5.0);
-        d.ClickAt(esquina.x, esquina.y);
+        Tocar(d, dlg, 5.0, 5.0);
         ASSERT_EQ(dlg.PrimerPuntoFijado(), 1);
         d.Click(IDC_DS_COTA);
         EXPECT_EQ(dlg.PrimerPuntoFijado(), 1) << "a held point stays held";
@@ -322,16 +333,13 @@
         d.WaitUntil([&] { return PixelesNegros(dlg, IDC_DS_AREA) > 300; });
         d.Click(IDC_DS_PERFIL);
         // Inside one triangle: no crossing, no window.
-        CPoint p = PixelDe(dlg, 2.0, 2.0), q = PixelDe(dlg, 4.0, 2.5);
-        d.ClickAt(p.x, p.y);
-        d.ClickAt(q.x, q.y);
+        Tocar(d, dlg, 2.0, 2.0);
+        Tocar(d, dlg, 4.0, 2.5);
         // Across one diagonal only: one crossing, the profile window says so and closes.
-        p = PixelDe(dlg, 2.0, 3.0);
+        Tocar(d, dlg, 2.0, 3.0);
         // At y = 3 the diagonal x + y = 10 is met at x = 7, and x stops at 9, before the column at
         // 10.
-        q = PixelDe(dlg, 9.0, 3.0);
-        d.ClickAt(p.x, p.y);
-        d.ClickAt(q.x, q.y);
+        Tocar(d, dlg, 9.0, 3.0);
         EXPECT_GT(PixelesNegros(dlg, IDC_DS_AREA), 300) << "the surface is drawn again";
         d.End(IDCANCEL);
     });
@@ -353,9 +361,7 @@
         d.Click(IDC_DS_COTA);
         // With no surface there is no world point to convert, so the touch goes to the middle of
         // the pane.
-        RECT r;
-        dlg.GetDlgItem(IDC_DS_AREA)->GetWindowRect(&r);
-        dlg.ScreenToClient(&r);
+        const RECT r = RectPanel(dlg);
         d.ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         EXPECT_EQ(d.Text(IDC_DS_TEXTO_COTA), "") << "nothing to query";
         d.End(IDCANCEL);
